Painting the logo does more work per pixel than the picture needs. The background calls put for each pixel, although a whole row has one colour and lies inside the image. Each disc tests its full bounding square, corners included, and repeats the circle arithmetic for every pixel. The finished picture is then handed to libjpeg a single row at a time. Please make the background fill, the disc drawing and the hand-over to libjpeg cheaper. The painted pixels must stay exactly as they are, including the lighter rim of the discs and the clipping at the border.

The painting code treats the pixel as its only unit of work. The background loop calls put once for every x in every row, and put carries a bounds test, as the comment above the buffer says. With W at 275 and H at 90 that makes 24750 calls, each with a test that can never fail, because x and y already run over exactly the image. The colour expression 96 + 64 * y / H depends only on y, yet it stands in the inner loop.

The disc routine has the same habit in a costlier form. It visits all (2r + 1) squared positions of the bounding square, tests each against r * r, and for those that pass it evaluates the sum of squares again to choose between red 255 and red 230. For a radius of 9 that is 361 circle tests per disc. But a disc is one unbroken run in every row, and the part inside the rim is a shorter run with the same centre, so two half-widths per row describe everything that has to be painted.

Both cases therefore need the same primitive: fill a horizontal run in one colour. I add span, which takes both end columns inclusively, checks the row once and clips the two ends once, so that its loop only stores bytes. I keep put, because single pixels still need it. I could instead drop the bounds test from put, but the comment says that the other routines rely on it to draw past the border. Copying a prepared row with memcpy would suit the background, but it would do little for the discs, whose runs are short and vary in length.

In disc, w starts at r and shrinks until w * w + y * y is no longer greater than r * r. That loop always ends, since y * y never exceeds r * r in the rows visited, so w stops at 0 at the latest. I paint that run in the rim colour, then shrink w further while the sum is still at least (r - 2) * (r - 2), and paint the inner run over it. The inner pixels are stored twice. Painting the left rim, the middle and the right rim separately would avoid that, but it needs three calls per row and more end-point arithmetic, which I do not think is worth it for discs this small.

Take disc(30, 60, 9). In its middle row, y is 0, and the present code tests 19 positions and paints columns 21 to 39, with red 230 where x * x is below 49, which is columns 24 to 36. Under the new code w is 9 for the first run and 6 for the second, so the same columns get the same colours. In the row with y equal to 8, the present code also tests 19 positions but paints only 9 of them, all with red 255. The new code finds w equal to 4, paints columns 26 to 34, and then takes w down to -1.

That -1 is the edge case to watch. The second call then gets a start column one to the right of the centre and an end column one to the left, so span must draw nothing. Clipping keeps this true, because it only raises a start below 0 and only lowers an end beyond W - 1. A run that lies wholly outside the image is empty for the same reason.

For the output, libjpeg accepts an array of row pointers, so I build one for the whole picture and offer all the rows that remain. The library may take fewer rows than it is offered, so the loop on next_scanline stays and resumes from the row that was reached. The rows arrive in the same order with the same contents, so the compressed file should be the same as well.

The comment above the buffer also has to change, since it speaks of compressing row by row and names only put as overwriting and testing bounds. A test should compare the whole pixel buffer before and after, and add discs that cross each border, because those exercise the clipping in span. The background is easy to check by hand: row 45 has blue 128 in all 275 columns, both now and afterwards. I would not promise a noticeable gain in run time for a picture this small, as compression probably takes a good share of it.

@@ -7,11 +7,25 @@
 /* jpeglib.h needs stdio.h first. */
 #include <jpeglib.h>
 
-/* Paints into one static RGB buffer from back to front, then compresses it row by row into the
-   JPEG file. Since put overwrites, the gradient must come first, then the edges, then the discs
-   that cover the edge ends. The bounds test in put lets the other routines draw past the border. */
+/* Paints into one static RGB buffer from back to front, then compresses it into the JPEG file.
+   Since put and span overwrite, the gradient must come first, then the edges, then the discs that
+   cover the edge ends. The bounds tests in put and span let the other routines draw past the
+   border. */
 enum { W = 275, H = 90 };
 static unsigned char pixels[H][W][3];
+
+/* Fills row y from x1 to x2, both included, and draws nothing if x1 > x2. Clipping the ends once
+   spares the loop a bounds test per pixel. */
+static void span(int x1, int x2, int y, int r, int g, int b)
+{
+    const int last = x2 < W ? x2 : W - 1;
+    if (y >= 0 && y < H)
+        for (int x = x1 > 0 ? x1 : 0; x <= last; ++x) {
+            pixels[y][x][0] = (unsigned char)r;
+            pixels[y][x][1] = (unsigned char)g;
+            pixels[y][x][2] = (unsigned char)b;
+        }
+}
 
 static void put(int x, int y, int r, int g, int b)
 {
@@ -38,18 +52,24 @@
 
 static void disc(int cx, int cy, int r)
 {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r)
-                put(cx + x, cy + y, x * x + y * y >= (r - 2) * (r - 2) ? 255 : 230, 200, 0);
+    for (int y = -r; y <= r; ++y) {
+        /* w is half the width of the row, first of the whole disc, then of the part inside the rim.
+           In a row that is all rim it ends at -1, which makes the second span empty. */
+        int w = r;
+        while (w * w + y * y > r * r)
+            --w;
+        span(cx - w, cx + w, cy + y, 255, 200, 0);
+        while (w >= 0 && w * w + y * y >= (r - 2) * (r - 2))
+            --w;
+        span(cx - w, cx + w, cy + y, 230, 200, 0);
+    }
 }
 
 int main(void)
 {
     /* Blue rises down the picture from 96 in row 0 to 159 in row 89. */
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            put(x, y, 0, 0, 96 + 64 * y / H);
+        span(0, W - 1, y, 0, 0, 96 + 64 * y / H);
     static const int v[6][2] = {{30, 60}, {80, 25}, {135, 62}, {185, 22}, {240, 58}, {135, 20}};
     /* Pairs of indices into v, so reordering the vertices means renumbering the edges. */
     static const int e[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 3}, {0, 2}, {2, 4}};
@@ -77,10 +97,12 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < H) {
-        JSAMPROW row = pixels[c.next_scanline][0];
-        jpeg_write_scanlines(&c, &row, 1);
-    }
+    JSAMPROW rows[H];
+    for (int y = 0; y < H; ++y)
+        rows[y] = pixels[y][0];
+    /* A call may take fewer rows than it is offered, so go on from the row that was reached. */
+    while (c.next_scanline < H)
+        jpeg_write_scanlines(&c, rows + c.next_scanline, H - c.next_scanline);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     /* Closing flushes buffered data, so a late write failure also yields exit code 1. */
